When a schedule's terms follow the income-tax rule, its taxable income and tax are sums over calendar years, yet the table shows only the totals. The saver pays this tax year by year, so she needs to see which year brings how much. Pointing at a taxable income or tax cell should show its amount by calendar year, and the same text should reach assistive tools. For taxable income, show each year's interest and tax-free amount too. Keep it readable for very long schedules. The target month's existing hint must stay, and so must the cell texts.

The table shows one figure per cell, and for most columns that is enough. Under `TaxRule::IncomeTax` the taxable income and the tax are different, because the figures of a row carry `incomeTaxYears`, one entry for each calendar year that receives interest, and the two totals are the sums of those entries. The saver pays the tax in the year after the interest is credited, so a single total over several years does not tell her what she owes and when.

Today `data` never uses those entries. The tooltip and the accessible description share one branch, which returns the sentence about the target month when `target` is true and an empty value otherwise. The column plays no part in that branch, so a tax cell explains itself no better than a month cell does.

The data needed is already at hand. `m_schedule.row(month)` returns the full row that `Qt::DisplayRole` formats, and the schedule keeps each row once it is computed. When a user points at a cell that is on screen, its row has therefore already been computed, and reading the years from it costs almost nothing. No new calculation is needed, only a presentation of figures that the model already owns.

I considered showing the years as extra columns, but the set of columns comes from the terms and is shared with the CSV and console output, which must agree with the table. The number of years also grows from row to row, so it does not suit fixed columns. A tooltip leaves every cell text alone, and `Qt::AccessibleDescriptionRole` already follows the tooltip, so a user who does not use a mouse can get the same information.

Take a row with two years: 2026 with 26000000 kopecks of interest, a tax-free amount of 16000000, a taxable income of 10000000 and a tax of 1300000, and 2027 with a tax of 2600000. With a comma as the separator, the tax cell reads 39000,00, and outside the target month its tooltip is empty today. With the change, the tooltip has a heading that says the figures are by calendar year in roubles, then "2026: 13000,00" and "2027: 26000,00". In the taxable income cell the line for 2026 starts with 100000,00 and gives the interest of 260000,00 and the tax-free amount of 160000,00 in brackets.

I do not present the bracketed figures as a subtraction. The saver's other deposits use up the tax-free amount first, so the taxable income can be more than the interest less that amount. The line names the two figures and leaves the taxable income as the leading number, which is the one that adds up to the cell.

The years are held in whole kopecks, while `scheduleCellText` formats a whole row's column and has no form for a single amount. I therefore need a small local formatter that works on integers: roubles, `m_separator`, then exactly two digits. For 1234505 kopecks it must give 12345,05 and not 12345,5, so a fraction below ten gets a leading zero. It takes the sign off before dividing, because the remainder of a negative integer is negative in C++ and would otherwise put a minus sign among the decimals.

Length is the main practical problem. A term may run to 1200 months, and if the deposit opens in January 2026 with monthly capitalisation, the last row has entries for 2026 to 2126, which is 101 years. A tooltip of that height would not fit on a screen. I limit the breakdown to 12 lines below the heading: when there are more years than that, the latest 11 keep their own lines and the earlier ones are folded into one line with their sum. In this example the folded line covers 2026–2115, and 2116 to 2126 follow one by one.

Folding starts at 13 years, where it joins the first two, so it never replaces a single year with a range of one. The folded line adds up only the figure of the column in question, in integers, so the lines still sum exactly to the total. It leaves out the interest and the tax-free amount, since a tax-free amount summed over decades explains nothing about any one year.

The target month needs care, because its sentence and the breakdown can now belong to the same cell. I collect both as parts and join them with a line break, the sentence first. If only the sentence applies, the result is exactly the text that the cell has today. If neither applies, the result is still an invalid `QVariant`, so views do not open an empty tooltip.

Both the display branch and the tooltip branch now need to know which column an index refers to. At present the display branch checks `index.column()` against `columnCount()` just before its unchecked subscript. I resolve the column once, before the switch, as an optional that is empty past the last column. The display branch returns an empty value when it is empty, as it does now, and the comparisons in the tooltip branch are simply false. I do not turn this into an early return for all roles, because that would also change what the font and background roles answer for such an index.

Only the two tax columns ask the schedule for the row. A tooltip request for a month or a savings cell therefore still computes nothing, which matters because a late row of a long schedule is expensive. Under the refinancing rule `incomeTaxYears` is empty, so those cells keep their present hints, and I treat an empty list of years the same way to avoid a heading with nothing below it. The schedule window reads the savings and the sum paid in through `cellText`, and neither that method nor its results are involved.

A test should build one schedule under each tax rule and ask for both roles. Under the refinancing rule the tax cells should answer as they do today. Under the income-tax rule I would compare the lines with the row's `incomeTaxYears`, check a target month for the sentence followed by the breakdown, and check that the other columns get no breakdown. Rows with 12 and 13 years pin down where folding starts, and an amount with fewer than ten kopecks pins down the leading zero. The display texts should be compared too, since they must not move.

@@ -3,17 +3,77 @@
  * from the schedule's terms and one month's row. The set of columns is derived once from the terms
  * and fixes the meaning of each column number. Rows count from zero and months from one, so the
  * methods convert between them by one. The target month, if given, decides which row is
- * highlighted.
+ * highlighted. Under the income-tax rule the taxable income and the tax are sums over calendar
+ * years, and the tooltips of their cells give them year by year.
  */
 #include "ui/models/schedulemodel.h"
 
+#include "calc/incometax.h"
 #include "report/scheduletexts.h"
 
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// The most lines a breakdown by years takes below its heading: a schedule may span a century,
+// and a tooltip has to fit on the screen.
+constexpr std::size_t kMaxYearLines = 12;
+
+// An amount in kopecks, written in roubles with two decimals as the cells are.
+QString kopecksText(std::int64_t kopecks, char separator)
+{
+    const std::int64_t magnitude = kopecks < 0 ? -kopecks : kopecks;
+    const std::string fraction = std::to_string(magnitude % 100);
+    std::string text = kopecks < 0 ? "-" : "";
+    text += std::to_string(magnitude / 100);
+    text += separator;
+    if (fraction.size() < 2)
+        text += '0';
+    return QString::fromStdString(text + fraction);
+}
+
+// One year's share of the column's sum; the taxable income with the figures it comes from.
+QString yearLine(const IncomeTaxYear &year, ScheduleColumn column, char separator)
+{
+    const QString number = QString::number(year.year);
+    if (column == ScheduleColumn::Tax)
+        return QStringLiteral("%1: %2").arg(number, kopecksText(year.tax, separator));
+    return ScheduleModel::tr("%1: %2 (проценты %3, необлагаемая сумма %4)")
+        .arg(number, kopecksText(year.taxableIncome, separator),
+             kopecksText(year.interest, separator), kopecksText(year.taxFree, separator));
+}
+
+// The taxable income or the tax by calendar year. Where the years are too many, the earliest
+// share one line with their sum, so that the lines still add up to the cell.
+QString yearsText(const std::vector<IncomeTaxYear> &years, ScheduleColumn column, char separator)
+{
+    QStringList lines{ScheduleModel::tr("По календарным годам, руб.:")};
+    // Either none or at least two: 13 years fold the first two and keep eleven.
+    const std::size_t folded =
+        years.size() > kMaxYearLines ? years.size() - (kMaxYearLines - 1) : 0;
+    if (folded > 0) {
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < folded; ++i)
+            sum += column == ScheduleColumn::Tax ? years[i].tax : years[i].taxableIncome;
+        lines << QStringLiteral("%1–%2: %3")
+                     .arg(QString::number(years.front().year),
+                          QString::number(years[folded - 1].year), kopecksText(sum, separator));
+    }
+    for (std::size_t i = folded; i < years.size(); ++i)
+        lines << yearLine(years[i], column, separator);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // The columns are read from the member, since the parameter has already been moved from. This
 // relies on m_schedule being declared before m_columns, as members are initialised in declaration
@@ -87,14 +147,16 @@
     const std::int32_t month = index.row() + 1;
     // An unset target compares unequal to every month, so no row is highlighted then.
     const bool target = m_targetMonth == month;
+    // Empty for an index past the last column, which the unchecked subscript must not see.
+    const std::optional<ScheduleColumn> column =
+        index.column() < columnCount() ? std::optional(m_columns[std::size_t(index.column())])
+                                       : std::nullopt;
     switch (role) {
     case Qt::DisplayRole:
-        // Guards the unchecked subscript into the columns below.
-        if (index.column() >= columnCount())
+        if (!column)
             return {};
         return QString::fromStdString(scheduleCellText(m_schedule.terms(), m_schedule.row(month),
-                                                       m_columns[std::size_t(index.column())],
-                                                       m_separator));
+                                                       *column, m_separator));
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::FontRole:
@@ -110,10 +172,18 @@
     case Qt::ForegroundRole:
         return target ? QVariant(QColor(Qt::black)) : QVariant();
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole:
+    case Qt::AccessibleDescriptionRole: {
+        QStringList parts;
         if (target)
-            return tr("В этом месяце сбережения превышают заданный объем");
-        return {};
+            parts << tr("В этом месяце сбережения превышают заданный объем");
+        // Only these two columns ask for the row, which may have to be computed.
+        if (column == ScheduleColumn::TaxableIncome || column == ScheduleColumn::Tax) {
+            const auto &years = m_schedule.row(month).figures.incomeTaxYears;
+            if (years && !years->empty())
+                parts << yearsText(*years, *column, m_separator);
+        }
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1Char('\n')));
+    }
     default:
         return {};
     }
